The search benchmark cannot say how well the search scales. Its `threads` mode times one search at one thread count, so a speed-up has to be worked out by hand from separate, noisy runs. Add a `scaling N [milliseconds [rounds]]` mode that covers one thread up to N. For each thread count it should print the median speed with its spread, the speed-up over one thread, and the share of linear scaling.

The timed searches, including those of `threads`, should also begin with their helper threads ready, as the latency searches already do. Otherwise starting them counts against higher thread counts. The `threads` output format stays unchanged.

`run_threads` runs one search at one thread count and prints nodes, milliseconds, nodes per second and nodes per processor second. That answers how fast N threads are, but not how much N threads gain over one, which is the usual question about a parallel search. To get that today, I have to run the program several times, copy the nps figures and divide them. Each of those figures also comes from a single search, so I cannot tell a real difference from noise.

There is a second weakness in the same function, and it matters more once thread counts are compared. `run_threads` builds a fresh `Handles` and reads `cpu_seconds()` straight away, without preparing the `HelperPool`. `run_latency`, by contrast, calls `h.helpers->resize` before its first search. With an empty pool, the helpers are probably started inside the search thread, after the processor reading and probably after the search clock has begun too.

The header comment on `HelperPool` says that starting and ending hundreds of threads with their tables costs seconds for every search. If that cost falls inside the measured interval, it grows with the thread count and looks exactly like poor scaling. A scaling table built on the present body would therefore be biased against its own higher rows. So the helpers have to be ready before either clock is read.

I put that preparation into `Handles` as `ready_helpers`, which keeps the `threads > 1 ? threads - 1 : 0` expression in one place. `run_latency` calls it where it had the direct `resize`, with the same arguments, so its behaviour does not change. For `threads` mode this does change what is measured: the start of the helpers no longer counts. The figures at high thread counts may rise a little, and the task says so openly.

The measuring part of `run_threads` becomes `measure_speed`, which returns a `Speed` holding nodes, milliseconds and processor seconds. The two derived figures become member functions with the same formulas and the same guards: `nps()` gives 0 when the time is 0, and `nodes_per_cpu_second()` gives 0 when no processor time was recorded. `run_threads` then only prints, and its format string stays character for character. Anyone who reads that line with a script still gets the same shape.

I considered having the new mode call `run_threads` in a loop and print a ratio at the end. That would not work well, because `run_threads` prints its figures and returns an exit code, so the numbers never reach the caller. Giving `threads` an optional list of counts would be another route, but it would blur an argument that already has a clear meaning. A separate mode leaves the existing command lines alone.

The thread counts are the powers of two below N, followed by N itself. For `scaling 8` that gives 1, 2, 4 and 8, and for `scaling 6` it gives 1, 2, 4 and 6, so the count that was asked for is always measured. Measuring every count from 1 to N would show more detail, but on a machine with many processors it would take far too long. A count of 1 gives a single row, and 0 is treated as 1, so the first row is always the one-thread baseline.

The order of the measurements matters. If all the repetitions for one thread came first, and all those for N threads last, a machine that heats up or gets busier during the run would penalise only the later rows. I therefore go round by round, and each round measures every count once. A slow drift then falls on all the counts in a similar way, and the ratio between them suffers less.

After the rounds, I sort the speeds of each count by nps and take the element at `size() / 2` as the median. With the default of three rounds, that is the middle one, so one disturbed search does not decide the row. With an even number of rounds it is the upper of the two middle values, which is good enough for a benchmark. The lowest and highest speeds are printed beside the median, so a wide spread warns the reader not to trust a small difference. Each measurement gets its own `Handles`, so no search profits from a table that an earlier one filled.

As an example, suppose `scaling 6` gives median speeds of 1,000,000, 1,900,000, 3,400,000 and 4,200,000 nps for 1, 2, 4 and 6 threads. The rows then show speed-ups of 1.00, 1.90, 3.40 and 4.20, and 100%, 95%, 85% and 70% of linear. If the three one-thread rounds were 900,000, 1,100,000 and 1,000,000, the first row prints 1,000,000 with the range 900,000 to 1,100,000. Under the present lines, `scaling 6` is an unknown mode: the program prints its usage text and returns 2.

For the existing mode, take a search whose last info line reports 12,000,000 nodes in 2,900 ms and which used 12 processor seconds. Both the present formulas and the new member functions give 4,137,931 nps and 1,000,000 nodes per processor second. Only the inputs can differ, because the helpers now start before the processor reading. The printed sentence around those numbers is identical.

Each scaling row also keeps the nodes per processor second. If the speed-up is poor while that figure holds steady, the threads are probably not getting their processors. If it falls, each node costs more work. I also mark rows with more threads than `std::thread::hardware_concurrency()` reports, because a low share of linear is expected there and says little about the search. That function may return 0 when it does not know, and then no row is marked.

A very short time limit can leave the last info line with a time of 0, or leave no info line at all, and then `nps()` is 0. If that happens for the one-thread median, the speed-up is printed as 0.00, so nothing divides by zero. The rounds argument goes through `std::max` with 1, as the stops argument of `latency` does, so the median always has an element to pick. The milliseconds argument is read the same way as for `threads`, with the same default of 3000.

This is a benchmark, so a check should not pin speeds, which depend on the machine. What is worth pinning is the shape of the output: `scaling 6 100 1` gives rows for 1, 2, 4 and 6 threads, the first with a speed-up of 1.00, and then a line naming the rounds. `scaling 1` gives one row, and `scaling` without a count still prints the usage text and returns 2. A run of `threads 2 100` should still match the present line format.

@@ -2,6 +2,9 @@
 // Usage: korvane_search_bench_<build> threads N [milliseconds]   nodes per second of a timed search
 //        korvane_search_bench_<build> latency [threads [stops]]  "go movetime 1000" (5 runs) and "stop"
 //                                                                 delays (10 stops unless told)
+//        korvane_search_bench_<build> scaling N [milliseconds [rounds]]  speed-up over one thread with
+//                                                                 1, 2, 4, ... and N threads (medians
+//                                                                 of 3 rounds unless told)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,6 +59,10 @@
   std::shared_ptr<SharedHistories> histories = std::make_shared<SharedHistories>();
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<HelperPool> helpers = std::make_shared<HelperPool>();
+
+  // Starts the helpers of a search with `threads` threads before it, as the engine does when
+  // Threads is set: no measurement counts their start.
+  void ready_helpers(size_t threads) { helpers->resize(threads > 1 ? threads - 1 : 0, *tt); }
 };
 
 const EngineBoard& root() {
@@ -70,20 +77,35 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int run_threads(size_t threads, uint64_t ms) {
+// One timed search: nodes and milliseconds from its last "info" line, and the processor seconds
+// that all its threads used together.
+struct Speed {
+  uint64_t nodes = 0;
+  uint64_t time = 0;
+  double cpu = 0;
+
+  uint64_t nps() const { return time ? nodes * 1000 / time : 0; }
+  // Tells a busy machine apart from a search that scales badly.
+  double nodes_per_cpu_second() const { return cpu > 0 ? nodes / cpu : 0.0; }
+};
+
+Speed measure_speed(size_t threads, uint64_t ms) {
   Handles h;
+  h.ready_helpers(threads);
   const double cpu_before = cpu_seconds();
   Watch watch;
   SearchLimits limits;
   limits.movetime = ms + 30;
   NamedThread t = start_search_thread(limits, root(), {root().key}, h.tt, h.histories, h.stop, h.helpers, threads);
   t.join();
-  const uint64_t nodes = field(watch.last_info, "nodes"), time = field(watch.last_info, "time");
-  const double cpu = cpu_seconds() - cpu_before;
-  // Nodes per processor second tell a busy machine apart from a search that scales badly.
+  return {field(watch.last_info, "nodes"), field(watch.last_info, "time"), cpu_seconds() - cpu_before};
+}
+
+int run_threads(size_t threads, uint64_t ms) {
+  const Speed speed = measure_speed(threads, ms);
   std::printf("threads %zu: %llu nodes in %llu ms, %llu nps (%.0f nodes per processor second)\n", threads,
-              static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(time),
-              static_cast<unsigned long long>(time ? nodes * 1000 / time : 0), cpu > 0 ? nodes / cpu : 0.0);
+              static_cast<unsigned long long>(speed.nodes), static_cast<unsigned long long>(speed.time),
+              static_cast<unsigned long long>(speed.nps()), speed.nodes_per_cpu_second());
   return 0;
 }
 
@@ -113,7 +135,7 @@
   std::vector<Delay> movetimes, stops;
   for (int run = 0; run < runs; ++run) {
     Handles h;
-    h.helpers->resize(threads > 1 ? threads - 1 : 0, *h.tt);  // as the engine does when Threads is set
+    h.ready_helpers(threads);
     if (run < 5) {
       Watch watch;
       SearchLimits limits;
@@ -145,6 +167,42 @@
   return 0;
 }
 
+// The thread counts of a scaling run: the powers of two below `most`, then `most` itself.
+std::vector<size_t> scaling_counts(size_t most) {
+  std::vector<size_t> counts;
+  for (size_t count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(std::max<size_t>(most, 1));
+  return counts;
+}
+
+int run_scaling(size_t most, uint64_t ms, int rounds) {
+  const std::vector<size_t> counts = scaling_counts(most);
+  std::vector<std::vector<Speed>> speeds(counts.size());
+  // Each round measures every count once, so that a machine growing hotter or busier during the
+  // run weighs on all of them, not on the last ones alone.
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < counts.size(); ++i) speeds[i].push_back(measure_speed(counts[i], ms));
+
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  uint64_t single = 0;  // the median speed of one thread, always the first count
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::vector<Speed>& runs = speeds[i];
+    std::sort(runs.begin(), runs.end(), [](const Speed& a, const Speed& b) { return a.nps() < b.nps(); });
+    const Speed& median = runs[runs.size() / 2];
+    if (i == 0) single = median.nps();
+    const double speedup = single ? static_cast<double>(median.nps()) / static_cast<double>(single) : 0.0;
+    std::printf("threads %zu: %llu nps (%llu to %llu), speed-up %.2f, %.0f%% of linear, "
+                "%.0f nodes per processor second%s\n",
+                counts[i], static_cast<unsigned long long>(median.nps()),
+                static_cast<unsigned long long>(runs.front().nps()),
+                static_cast<unsigned long long>(runs.back().nps()), speedup,
+                100.0 * speedup / static_cast<double>(counts[i]), median.nodes_per_cpu_second(),
+                processors && counts[i] > processors ? " (more threads than processors)" : "");
+  }
+  std::printf("medians of %d rounds, %llu ms a search\n", rounds, static_cast<unsigned long long>(ms));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +212,12 @@
   if (mode == "latency")
     return run_latency(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1,
                        std::max(argc > 3 ? std::atoi(argv[3]) : 10, 1));
-  std::fprintf(stderr, "usage: %s threads N [milliseconds] | latency [threads [stops]]\n", argv[0]);
+  if (mode == "scaling" && argc > 2)
+    return run_scaling(std::strtoul(argv[2], nullptr, 10), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3000,
+                       std::max(argc > 4 ? std::atoi(argv[4]) : 3, 1));
+  std::fprintf(stderr,
+               "usage: %s threads N [milliseconds] | latency [threads [stops]] | "
+               "scaling N [milliseconds [rounds]]\n",
+               argv[0]);
   return 2;
 }
